The standard icon checks ask for each kind in one look only: a file and a fixed drive as normal, a folder and a removable drive as deleted. A mix-up in the other look would pass. Check all four kinds in both looks, on the service itself and through the engine's own GetStandardIcon while the icon services live, and check that the engine gets -1 once they are gone.

StandardIconsByKindAndLook makes four GetStandardIcon calls for the known kinds, and each kind appears with a single value of the deleted flag. itFile and itDrive are asked with false, itFolder and itDriveRemovable with true. So half of the table of four kinds and two looks has no check here. A lookup that ignored the flag for itFolder and always gave FolderDeleted would satisfy the present line, although existing folders would then be drawn as deleted ones.

The services test has a related gap. It compares StandardIcons.FileNormal with the threaded service and checks the icon that TFiles::UpdateIcon gives to photo.jpg, but it does not ask for a standard icon by kind the way the engine does. The engine has a free function GetStandardIcon for that, which is documented to answer -1 when the service is not there. After the inner block ends, the test only looks at SystemIconsThreaded and StandardIcons.FileNormal. A lookup routine left installed past the end of the services would therefore go unnoticed by these lines.

I could write the four missing expectations next to the present ones, but the same eight pairs are needed again for the engine's function. Instead I put the pairs in one helper, ExpectStandardIcons, which takes the lookup as a std::function and the TStandardIcons to compare with. The first test passes a lambda around its own icons object, and the services test passes ::GetStandardIcon with the threaded service's Standard(). The four pairs checked today are all in the helper's table, so no check is lost. The check for kind 9 stays in its test, because it concerns a value outside the table.

Take itFolder with false on the service. The present lines never ask for it, while the new ones require FolderNormal. For itFile with true they require FileDeleted, which is not asked today either. Comparing indexes alone could be satisfied by fields that were never filled, since -1 equals -1. For that reason the helper also requires the normal and the deleted index of a kind to differ. The standard entries should have separate indexes for the two looks, as only DiskMounted is known to share its index, with DiskNormal. Each expectation prints the kind as a number, and the name of the failing test tells which lookup was wrong.

The position of the engine checks matters. The comparison with the threaded service has to run inside the inner block, because SystemIconsThreaded is null after it. The -1 checks have to come after the block, and there GetStandardIcon must give -1 for itDrive with false, as for the other seven combinations. I expect both to hold with the program as it stands: the services' destructor probably clears the engine's routines along with the globals, and the header promises -1 without a service. Only the tests change, so the program's behaviour stays as it is.

@@ -51,13 +51,28 @@
   EXPECT_EQ(icons.FetchCount(), 0);
 }
 
+// Asks lookup for every kind in both looks and compares the answers with the entries in s. The two
+// looks must differ, so entries that were never filled (-1 and -1) do not pass.
+void ExpectStandardIcons(const std::function<int32_t(TIconType, bool)>& lookup,
+                         const TStandardIcons& s) {
+  const struct {
+    TIconType kind;
+    int32_t normal, deleted;
+  } rows[] = {{itFile, s.FileNormal, s.FileDeleted},
+              {itFolder, s.FolderNormal, s.FolderDeleted},
+              {itDrive, s.DiskNormal, s.DiskDeleted},
+              {itDriveRemovable, s.DiskRemovable, s.DiskRemovableDeleted}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(lookup(row.kind, false), row.normal) << static_cast<int>(row.kind);
+    EXPECT_EQ(lookup(row.kind, true), row.deleted) << static_cast<int>(row.kind);
+    EXPECT_NE(row.normal, row.deleted) << static_cast<int>(row.kind);
+  }
+}
+
 TEST(TypeIcons, StandardIconsByKindAndLook) {
   TSystemIcons icons(false);
   const TStandardIcons& s = icons.Standard();
-  EXPECT_EQ(icons.GetStandardIcon(itFile, false), s.FileNormal);
-  EXPECT_EQ(icons.GetStandardIcon(itFolder, true), s.FolderDeleted);
-  EXPECT_EQ(icons.GetStandardIcon(itDrive, false), s.DiskNormal);
-  EXPECT_EQ(icons.GetStandardIcon(itDriveRemovable, true), s.DiskRemovableDeleted);
+  ExpectStandardIcons([&](TIconType kind, bool deleted) { return icons.GetStandardIcon(kind, deleted); }, s);
   // 9 lies outside the known kinds and gives -1, an index for which GetBitmap returns a null
   // picture.
   EXPECT_EQ(icons.GetStandardIcon(static_cast<TIconType>(9), false), -1);
@@ -119,9 +134,15 @@
     // Another name of the same type serves for comparison, since both must share one entry.
     EXPECT_EQ(f.IconIndex, SystemIconsThreaded->GetFileIcon("x.jpg", false));
     SystemIconsThreaded->WaitIdle();
+    // The engine asks by kind through its own function, which must lead to the threaded service.
+    ExpectStandardIcons(::GetStandardIcon, SystemIconsThreaded->Standard());
   }
   EXPECT_EQ(SystemIconsThreaded, nullptr);
   EXPECT_EQ(StandardIcons.FileNormal, -1);
+  // Without a service the engine's function has no icon for any kind.
+  for (TIconType kind : {itFile, itFolder, itDrive, itDriveRemovable})
+    for (bool deleted : {false, true})
+      EXPECT_EQ(::GetStandardIcon(kind, deleted), -1) << static_cast<int>(kind);
 }
 
 }  // namespace
